When the establishment's settings cannot be read because the back end gives no answer or fails on its own side, the shell falls back to its default colours and has no logo. It then stays that way until the next sign-in, a change of establishment or an explicit reload, even if the back end is back a minute later. The theme should recover by itself. Try such a load again after a pause, with longer pauses while it keeps failing, and drop the waiting try on sign-out or close. A refusal should not be retried. Each new try reports the loading state as usual.

A load that gets no usable settings ends in `setDefaultColors()`, either in the `else` branch of `loadThemeFromConfig` or after the handler that sets `failed`. Nothing in either path plans another attempt. What starts a load later is the session: `loggedInChanged` with true calls `scheduleForcedLoad`, and the watcher on `currentUserChanged` probably does the same for another establishment. The settings controller also forces a load of its own. Someone who starts the program during a short outage therefore keeps the default frame for the whole session, although nothing is wrong any more.

What is missing is a delayed second attempt. The service already has most of what that needs. `m_generation` says which load still decides, a forced load may overlap an older one, and a load that applies the same colours twice is probably harmless. I only need a timer, a rule for when to start it and a rule for when to stop it.

Not every failure deserves another try. `ConfigResult` carries `success`, `data` and `statusCode`, and the status defaults to 0. I treat an unsuccessful result with status 0, or with 500 and above, as something that may pass. A 403 or 404 would most likely come back the same, and a successful answer without data means that there is nothing to read yet, so neither plans a retry. I infer that `getConfigApp` leaves 0 when no answer arrives and fills in the status otherwise, and that still has to be checked. An exception caught by the outer handler carries no status, so I count it as passing too.

For the pauses I choose 30 seconds first, doubled at each further failure, up to 600 seconds. A fixed short interval would keep questioning a back end that is down for hours, and it would switch the loading state on and off just as often. A fixed long interval would make a brief outage look permanent. Doubling serves both cases and needs only one remembered number, the last pause.

That number and the timer need a home. The class declaration stays as it is, so I make the timer a child of the service, created at the first failure and found again by its object name. Its own interval remembers the last pause, with 0 meaning that no failure has happened since the last reset. This avoids a second record of the same fact, and the timer is destroyed with its parent. The alternative is a chain of `QTimer::singleShot` calls, but those cannot be stopped from `onClose` or on sign-out.

Take an unsuccessful result with `statusCode` 0. Under the present lines the `else` branch sets the defaults, `failed` stays false, `endLoad()` runs and that is the end. Under the new lines `unanswered` becomes true, and `planRetry` finds no timer, creates one with interval 0 and starts it at 30000 ms. If the next try gets a 503, the last pause is 30000 and the new one is 60000. Continued failures give 120000, 240000 and 480000, and then 600000 instead of 960000. From there the pause stays at 600000.

Now take a status of 403. The present lines give the defaults, and so do the new ones: `mayPass` returns false, `unanswered` stays false and `forgetRetry` runs, so no timer is left active. A successful try after two failures also goes through `forgetRetry`. The interval is then back at 0, and an unrelated outage later in the day starts again at 30 seconds rather than at two minutes.

Overlapping loads are where this could go wrong. Only the load whose `generation` still equals `m_generation` may plan or forget a retry; otherwise an outdated failure could start a timer although a newer load has succeeded. I make that comparison after `setDefaultColors()`, separately from the existing check, because the signals it emits may run handlers that sign out or force another load. A load that starts also stops any waiting retry, since it does the same work sooner. It keeps the interval, so the pauses go on growing if it fails as well.

The timer calls `loadThemeFromConfig(true)`, not the unforced form. An older load may still hang in its wait when a newer one has failed and planned the retry. `m_activeLoads` is then above 0, and an unforced call would return at once without planning anything. The retries would stop there without a trace. A forced call takes a new generation, so the hanging load cannot apply its result afterwards.

There is a trap in the start-up order. `bindAuthThemeReload` begins with `onClose()`, which today only drops the watchers. I want `onClose` to drop the waiting retry as well, because a closed service should not wake up later. But the binding probably follows the first load, so a retry planned by that load would be cancelled immediately, in exactly the case that matters most. I therefore move the disconnecting into a small helper that both functions call, and only `onClose` forgets the retry.

Signing out already moves `m_generation` and restores the defaults. It now also forgets the retry, so no load runs for a session that has ended. In `scheduleForcedLoad` I reset the pause inside the zero-timer callback, just before the load starts. A new user or another establishment should not inherit a ten-minute pause from someone else's outage, and doing it there means that no load still in flight can set the interval in between.

I leave the logo alone. The settings may be read while the image is not, and `setLogo` then keeps the reference without bytes. Retrying the whole load for that would be risky: if the settings failed on the second try, `setDefaultColors()` would replace colours that were read correctly. Retries therefore follow only loads that have already put the defaults in force.

Callers see one difference. `isLoadingChanged` now also fires for the automatic tries, so a view that shows progress will show it briefly again. The settings controller gives colours directly through `updateColors` and also forces a load. That load stops any waiting retry at its start, so the two should not disturb each other, though the order of those calls is worth checking. A load that is still in flight when `onClose` is called can plan a retry when it ends, just as it can still apply its colours.

A test should make the settings fail with status 0 and find one active single-shot timer under the service at 30000 ms, then fail again and find 60000. It should also check that a timer planned by the first load inside `onInit` survives the binding. Further cases are a 403, a success after a failure, a sign-out and `onClose`, each of which must leave no active timer. An older load that fails after a newer one has succeeded must not start one either. The timer can be found by its type, so no test has to wait for a real pause.

@@ -2,7 +2,9 @@
  * Keeps the shell's four colours and logo in line with the establishment's settings.
  * `loadThemeFromConfig` asks the settings service, applies the colours, then fetches the logo;
  * defaults take over when nobody is signed in or the settings cannot be had. After the first load,
- * the session's signals trigger further loads or a return to the defaults. Loads may overlap
+ * the session's signals trigger further loads or a return to the defaults. A load that fails for a
+ * reason that may pass is tried again after a pause, which grows while it keeps failing; sign-out
+ * and `onClose` drop the try that waits. Loads may overlap
  * across their waits: `m_generation` tells which one still decides, and `m_activeLoads` when the
  * last has ended.
  */
@@ -35,6 +37,71 @@
         return std::nullopt;
     const std::optional<User> user = session->user();
     return user ? user->instanceId : std::nullopt;
+}
+
+// The pause before a failed load is tried again: the first one, then twice the last one at each
+// further failure, never above the longest.
+constexpr int kFirstRetryPauseMs = 30000;
+constexpr int kLongestRetryPauseMs = 600000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("themeLoadRetry");
+}
+
+// The service's retry timer; null as long as no load has failed. Its interval remembers the last
+// pause, and is 0 when no failure counts any more.
+QTimer *retryTimerOf(const ThemeService *theme)
+{
+    return theme->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Stops a retry that waits, but keeps its pause: should the load that takes its place fail too,
+// the next pause is longer.
+void holdRetry(const ThemeService *theme)
+{
+    if (QTimer *timer = retryTimerOf(theme))
+        timer->stop();
+}
+
+// Stops a retry that waits and starts the pauses over: the next failure waits the first one.
+void forgetRetry(const ThemeService *theme)
+{
+    if (QTimer *timer = retryTimerOf(theme)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+void planRetry(ThemeService *theme)
+{
+    QTimer *timer = retryTimerOf(theme);
+    if (!timer) {
+        timer = new QTimer(theme);
+        timer->setObjectName(retryTimerName());
+        timer->setSingleShot(true);
+        // Forced, as an outdated load may still be waiting: an unforced one would then return at
+        // once, and nothing would plan the next try.
+        QObject::connect(timer, &QTimer::timeout, theme, [theme]() { theme->loadThemeFromConfig(true); });
+    }
+    const int last = timer->interval();
+    const int pause = last > 0 ? qMin(last * 2, kLongestRetryPauseMs) : kFirstRetryPauseMs;
+    themeLog(QStringLiteral("nouvel essai dans %1 s").arg(pause / 1000));
+    timer->start(pause);
+}
+
+// Whether the same question may be answered later: there was no answer (status 0), or the back end
+// failed on its own side. A refusal, or an establishment without settings, would stay the same.
+bool mayPass(const ParametreAppApiService::ConfigResult &result)
+{
+    return !result.success && (result.statusCode == 0 || result.statusCode >= 500);
+}
+
+void dropWatchers(QList<QMetaObject::Connection> &watchers)
+{
+    for (const QMetaObject::Connection &watcher : std::as_const(watchers))
+        QObject::disconnect(watcher);
+    watchers.clear();
 }
 
 } // namespace
@@ -82,9 +149,8 @@
 
 void ThemeService::onClose()
 {
-    for (const QMetaObject::Connection &watcher : std::as_const(m_watchers))
-        disconnect(watcher);
-    m_watchers.clear();
+    dropWatchers(m_watchers);
+    forgetRetry(this);
 }
 
 QColor ThemeService::parseColor(const QString &text)
@@ -197,10 +263,14 @@
     // Example: load 1 is waiting when a forced load 2 starts and moves `m_generation` to 2. Load 1
     // resumes, finds 1 against 2, and leaves without applying its result.
     const quint64 generation = ++m_generation;
+    // This load does the work of a retry that waits.
+    holdRetry(this);
     if (m_activeLoads++ == 0)
         Q_EMIT isLoadingChanged(true);
     QPointer<ThemeService> self(this);
     bool failed = false;
+    // The settings were not had, for a reason that may pass.
+    bool unanswered = false;
     try {
         JwtApiService *session = sessionService();
         ParametreAppApiService *settings = settingsService();
@@ -253,6 +323,7 @@
                     reference.isEmpty() ? std::nullopt : bytes);
             setColorsLoaded();
         } else {
+            unanswered = mayPass(result);
             setDefaultColors();
         }
     } catch (const std::exception &e) {
@@ -266,6 +337,14 @@
     // The failure of an outdated load must not put defaults over what a newer one applied.
     if (failed && generation == m_generation)
         setDefaultColors();
+    // Compared again, since a handler of the signals emitted above may have signed out or started a
+    // newer load. Only the load that still decides plans a retry or ends the series.
+    if (generation == m_generation) {
+        if (failed || unanswered)
+            planRetry(this);
+        else
+            forgetRetry(this);
+    }
     endLoad();
 }
 
@@ -275,15 +354,19 @@
     // The zero timer starts the load from the event loop, once the handlers of the current signal
     // are done.
     QTimer::singleShot(0, this, [self]() {
-        if (self)
-            self->loadThemeFromConfig(true);
+        if (!self)
+            return;
+        // Another user or establishment does not inherit the long pauses of earlier failures.
+        forgetRetry(self.data());
+        self->loadThemeFromConfig(true);
     });
 }
 
 void ThemeService::bindAuthThemeReload()
 {
     // Drops earlier connections first, so binding again does not make each signal fire twice.
-    onClose();
+    // Not through `onClose`, which would also drop the retry planned by a first load that failed.
+    dropWatchers(m_watchers);
     JwtApiService *session = sessionService();
     if (!session)
         return;
@@ -294,6 +377,7 @@
         }
         // Nothing read for the session that ended applies any more.
         ++m_generation;
+        forgetRetry(this);
         m_currentInstanceId.reset();
         setDefaultColors();
     });
